When rows are deleted or a migration drops a table, SQLite keeps the emptied pages inside the database file. Opening the store switches the journal mode and applies migrations but does nothing about that space, so a file that once grew large stays large on disk. When the store opens and at least half of the file is unused, amounting to 64 MiB or more, please give that space back to the file system. Such an opening may take longer. If the space cannot be reclaimed, the store must still open with its data intact.

PrepareOnOneConnection does its work on one leased connection: it asks for write-ahead logging, then returns whatever Migrate returns. Nothing on that path looks at how much of the file is in use. SQLite puts the pages of deleted rows and dropped tables on a freelist and reuses them for later inserts, but by default it does not shorten the file. A store that held a lot of data and was then cleaned out therefore keeps its largest size. If the file were set to full automatic vacuuming elsewhere, the freelist would stay empty and a check for unused pages would simply find nothing to do.

The preparation step is the right place for this. VACUUM cannot run inside a transaction, and it is best run while no other statement of this process is busy. The step already holds a lease, and it probably runs before the store handle reaches the application. Doing the same work in the middle of a session would make ordinary writers wait for a rewrite of the whole file. Doing it on close would delay shutdown, where a user is more likely to kill the process.

Compacting has to come after Migrate, not before it. A migration that drops or rebuilds a table can itself free many pages, and those should count in the same opening. It also leaves the handling of a file that is no database as it is: the migrations still meet that file first and report it, and a failed migration returns its error before any compaction is considered.

Running VACUUM at every start would be simpler, but it rewrites all live data each time, even when there is nothing to gain. I therefore want two conditions, both read from cheap pragmas: page_count, freelist_count and page_size. The unused pages must amount to at least 64 MiB, so small stores are left alone. They must also make up at least half of the file, which means that the live data to be copied is no larger than the space that comes back.

Take a file with 4096-byte pages, a page_count of 100000 and a freelist_count of 60000. Today it opens and stays at 409,600,000 bytes. With the new check, 60000 unused pages are 245,760,000 bytes, which is above the limit of 67,108,864, and 60000 is at least the 40000 pages in use, so VACUUM runs and leaves roughly 40000 pages. With a freelist_count of 30000 the byte limit is still passed, but 30000 is less than the 70000 pages in use, so the file is left as it is.

Write-ahead logging adds one more concern. In that mode VACUUM writes the compacted pages to the log first, and the main file shrinks only when a checkpoint copies them back. The log itself can also stay as large as the live data while the store is open. I therefore follow VACUUM with a wal_checkpoint in TRUNCATE mode, which empties the log as well. If the file system refused write-ahead logging, that pragma has no effect. sqlite3_exec stops at the first error, so the checkpoint is attempted only after a successful VACUUM.

Failure must not cost the user the store. VACUUM can fail because the disk has no room for the temporary copy or because another process holds a lock, and SQLite then leaves the contents as they were. The result is therefore discarded, just as the result of UseWriteAheadLog already is, and the next opening tries again if the file still qualifies. Reading the pragmas can fail too. If a failed page_count were read as 0, it would wrongly satisfy the half-of-the-file condition, so ReadPragma returns an optional and any missing number means no compaction.

There are two costs to accept. An opening that compacts takes time in proportion to the live data, and it may also wait for another process that is using the file. In addition, SQLite does not promise to keep the implicit rowid of a table without an INTEGER PRIMARY KEY across VACUUM. Whether any stored data refers to such a rowid still has to be checked against the migrations, although a schema that relies on one would be unusual.

A test should fill a store with well over 64 MiB of rows, delete nearly all of them, close it and open it again. It should then find a much smaller freelist_count and the remaining rows unchanged. A second case should delete only a small share of the rows and expect page_count to be the same after reopening. The limits are inclusive: with 4096-byte pages, 16384 unused pages out of 20000 qualify, while 16383 do not.

@@ -1,7 +1,11 @@
 #include "database/db.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+
+#include <sqlite3.h>
 
 #include "database/args.h"
 #include "database/connection.h"
@@ -9,9 +13,50 @@
 #include "database/make_directories.h"
 #include "database/migrate.h"
 #include "database/row_collector.h"
+#include "database/sqlite_handle.h"
 
 namespace lumotern::database {
 namespace {
+
+// Less unused space than this is left in the file for later rows.
+constexpr std::int64_t kMinUnusedBytes = std::int64_t{64} * 1024 * 1024;
+
+// The integer a pragma answers with; nothing when it cannot be read.
+std::optional<std::int64_t> ReadPragma(sqlite3* handle, const char* pragma) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, pragma, -1, &prepared, nullptr) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    const StatementHandle statement(prepared);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// True when at least half of the file is unused and that half is large: compacting then copies
+// no more than it gives back.
+bool IsWorthCompacting(sqlite3* handle) {
+    const auto pages = ReadPragma(handle, "PRAGMA page_count");
+    const auto unused = ReadPragma(handle, "PRAGMA freelist_count");
+    const auto page_size = ReadPragma(handle, "PRAGMA page_size");
+    if (!pages || !unused || !page_size) {
+        return false;
+    }
+    return *unused * *page_size >= kMinUnusedBytes && *unused >= *pages - *unused;
+}
+
+// Gives the pages of deleted rows and dropped tables back to the file system. The checkpoint
+// shrinks the file and empties the log, which would otherwise keep a copy of all live pages.
+void CompactIfSparse(sqlite3* handle) {
+    if (!IsWorthCompacting(handle)) {
+        return;
+    }
+    // A full disk or a lock of another process leaves the contents as they were; the next
+    // opening tries again.
+    (void)sqlite3_exec(handle, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr,
+                       nullptr);
+}
 
 Status PrepareOnOneConnection(Connection& connection) {
     auto lease = connection.Acquire();
@@ -22,7 +67,12 @@
     // refuses leaves the file in its old mode, which still works; a file that is no database
     // is reported by the migrations as before.
     (void)UseWriteAheadLog(lease->get());
-    return Migrate(lease->get(), embedded::MigrationFiles(), std::cout);
+    if (auto migrated = Migrate(lease->get(), embedded::MigrationFiles(), std::cout); !migrated) {
+        return std::unexpected(migrated.error());
+    }
+    // Only now, so that pages freed by a migration count too.
+    CompactIfSparse(lease->get());
+    return {};
 }
 
 // Rows a statement returns that the caller has no use for.
